When a host asks TVN_SetFrame or TVN_SetPos for a place outside the clip, the control goes to another place and the log says nothing. When the engine fails the seek, the control still reports the new position, and the log does not say which jump was affected. Both situations should be traceable in the control's debug output, because they explain a position or picture the host did not expect. Playback behaviour must stay the same.

TVN_SetFrame lowers a number above TVN_NumFrames to TVN_NumFrames and treats a negative one as frame 0. TVN_SetPos passes the time through onTheClip, so a time before the start or after the end becomes the start or the end. Neither method records that it changed the request. Both also call Seek inside ignoringErrors and set TVN_CurrentPos whatever the result is. After a failed seek, the picture can therefore be somewhere other than where the control says it is. ignoringErrors leaves a debug trace of the failure itself, but it is given neither the method nor the target of the jump.

I want the two methods to say this themselves, since only they know both the requested value and the one they use. ignoringErrors returns false when its body throws, so I can keep the call and test its result. That is better than a try block here, because the failure stays swallowed and its existing trace stays too. I use lcControl at debug level, as both adjustments and ignored failures are documented behaviour and not faults. A warning would be noise for a host whose slider overshoots the end. The category keeps debug output quiet until a host enables it.

In TVN_SetFrame the request has to be saved first, because the clamp writes into the caller's variable. Take 250 frames of 40 ms and a request for frame 400. Today frameNumber becomes 250, the position becomes 10000 ms and the engine is asked for 10001 ms, with no message. With the change the same values result, and the log says that frame 400 is not on the clip and is taken as frame 250. A request for -3 still leaves -3 in the caller's variable and moves to frame 0, and now the log says so. If Seek throws, a second message gives the target of 10001.000 ms and the frame the control reports all the same.

TVN_SetPos follows the same pattern. With a clip length of 10000 ms, a request for 12500 ms still ends at 10000 ms, and the log now gives both times. I format the times with QString::number and three decimals, because QDebug prints a double with six significant digits by default. A position about twenty minutes into a clip would otherwise appear in exponent form and lose its milliseconds. A request already on the clip compares equal to onClip, so it produces no adjustment message.

A test should enable debug output for trelvan.control and capture the messages. It should check a frame past the end, a negative frame, a time past the end and a Seek that throws, together with the resulting position and the caller's variable. It should also check that an ordinary jump with a working engine gives neither message. When TVN_FrameLenMS is 0, TVN_SetFrame still returns before it moves anything, so these messages do not appear there.

@@ -106,6 +106,8 @@
 }
 
 QVariant Transport::TVN_SetFrame(int32_t& frameNumber) {
+    // Kept for the log: the clamp below writes into the caller's variable.
+    const int32_t asked = frameNumber;
     withPrefix("TVN_SetFrame", [&] {
         if (props_.TVN_FrameLenMS != 0 && frameNumber > props_.TVN_NumFrames) frameNumber = props_.TVN_NumFrames;
     });
@@ -116,9 +118,18 @@
     // The caller's negative number stays as it was; the clip starts at frame 0,
     // which is what the engine shows and so what the control reports.
     const int32_t frame = std::max(frameNumber, 0);
+    if (frame != asked)
+        qCDebug(lcControl).noquote() << "TVN_SetFrame: frame" << asked << "is not on the clip, taken as frame"
+                                     << frame;
     props_.TVN_CurrentPos = frame * props_.TVN_FrameLenMS;
     props_.TVN_CurrentFrame = frame;
-    ignoringErrors([&] { drives_.display.Seek(props_.TVN_CurrentPos + kSeekNudgeMs); });
+    // The position stands whether or not the engine seeks, so after a failed seek
+    // the picture may be another frame than the one the control reports.
+    const double targetMs = props_.TVN_CurrentPos + kSeekNudgeMs;
+    const bool sought = ignoringErrors([&] { drives_.display.Seek(targetMs); });
+    if (!sought)
+        qCDebug(lcControl).noquote() << "TVN_SetFrame: the seek to" << QString::number(targetMs, 'f', 3)
+                                     << "ms failed; the control reports frame" << frame << "all the same";
     if (props_.TVN_TrackingActive != 0 || props_.TVN_DisplayClock)
         ignoringErrors([&] { redraw_.redrawAnnotations(); });
     ignoringErrors([&] { views_.syncPositionViews(); });
@@ -157,7 +168,16 @@
     // frame; the control's position says where that is. The caller's variable is
     // left as given.
     const double onClip = onTheClip(pos);
-    ignoringErrors([&] { drives_.display.Seek(onClip + kSeekNudgeMs); });
+    if (onClip != pos)
+        qCDebug(lcControl).noquote() << "TVN_SetPos:" << QString::number(pos, 'f', 3)
+                                     << "ms is not on the clip, taken as" << QString::number(onClip, 'f', 3) << "ms";
+    // As in TVN_SetFrame, the position stands even when the engine does not seek.
+    const double targetMs = onClip + kSeekNudgeMs;
+    const bool sought = ignoringErrors([&] { drives_.display.Seek(targetMs); });
+    if (!sought)
+        qCDebug(lcControl).noquote() << "TVN_SetPos: the seek to" << QString::number(targetMs, 'f', 3)
+                                     << "ms failed; the control reports" << QString::number(onClip, 'f', 3)
+                                     << "ms all the same";
     props_.TVN_CurrentPos = onClip;
     ignoringErrors([&] { props_.TVN_CurrentFrame = toInt32(onClip / props_.TVN_FrameLenMS); });
     if (props_.TVN_TrackingActive != 0 || props_.TVN_DisplayClock)
